Inserting audio at the current position can land one sample frame too early. At 44,100 Hz, with the position exactly on frame 15, the file goes in before frame 14, so a frame the listener has already passed ends up behind the inserted audio. The insert should start exactly at the chosen frame, and a position between two frames should go to the nearest one. Inserting at the beginning or end should work as before.

The insertion position starts as a byte offset, becomes seconds through `BytesToSeconds`, and is multiplied by `song.sampleRate` to get a frame number. The cast to `qint64` then cuts off the fraction. That is only safe if the product is never below the true frame number, and in double precision it can be. Most sample rates have no exact reciprocal in binary, so dividing by the rate and multiplying by it again can give a value just under the whole number, and the cast turns that into the frame before.

Take a stereo song at 44,100 Hz. Positions are 4 bytes per sample, so frame 15 is byte 120. Assuming `BytesToSeconds` is a plain double division, it yields 15/44100, and multiplying by 44100 gives 14.999999999999998. The present code passes 14 to the splice, while the rounded value is 15. The same happens at 15 times any power of two, such as frame 15360, because scaling by two leaves the rounding error in proportion. Frame 16 at byte 128 comes back as exactly 16, so it is right both before and after. The fault therefore shows up only at some positions and is easy to miss.

I round with `qRound64` instead of casting. The floating-point error is many orders of magnitude smaller than half a frame, so a position on a frame boundary always returns to its own frame. Dividing the byte offset by the frame size would also avoid the error, but it would write the engine's 4-byte sample format into this code, which so far leaves such conversions to the engine. Adding a small epsilon before the cast would need an arbitrary constant. Rounding does change one other case: a byte offset inside a frame now goes to the nearest frame rather than always the earlier one. Engine positions should normally be whole frames, so I accept that.

The beginning stays at zero seconds and frame 0, and negative positions are still clamped to zero. For the end I keep the extra frame: `InsertAudioFileAt` and its siblings append when the position is past the end of the source, so a rounded value one higher than before still appends. Rounding also stops the end case from losing a frame in the cast, which the extra frame would otherwise only make up for. I put the calculation in a small helper beside `ChooseInsertMode`, returning both the seconds and the frame, so the rounding rule sits in one place. `point` keeps its value, so whatever the caller does with the time is unaffected.

A test should insert a short file into a stereo 44,100 Hz song at byte 120 and check that frames 0 to 14 are untouched and the inserted audio starts at frame 15. Byte 128 makes a good control, starting at frame 16. An insert at the end should still leave the whole song ahead of the new audio.

@@ -41,6 +41,27 @@
         m.mode = channel == CChannelEditDlg::Left ? 4 : channel == CChannelEditDlg::Right ? 5 : 6;
     }
     return m;
+}
+
+// Where the file goes into the song.
+struct InsertPoint {
+    double seconds = 0.0;
+    qint64 frame = 0;           // the song's frame the file is put before
+};
+
+// where: CChannelEditDlg's CurrentPosition (at positionBytes), Beginning or End.
+InsertPoint FindInsertPoint(const CStretchPlayer& engine, int where, qint64 positionBytes, double songLength,
+                            int sampleRate)
+{
+    InsertPoint p;
+    if (where == CChannelEditDlg::Beginning) return p;
+    const bool atEnd = where == CChannelEditDlg::End;
+    p.seconds = std::max(0.0, engine.BytesToSeconds(atEnd ? engine.SecondsToBytes(songLength) : positionBytes));
+    // A whole frame's time multiplied by the rate can come out just below the
+    // frame's number, so the product is rounded, not cut off. At the end one
+    // frame more makes sure that the file is appended.
+    p.frame = qRound64(p.seconds * sampleRate) + (atEnd ? 1 : 0);
+    return p;
 }
 
 AudioEditResult Splice(const QString& source, const QString& destination, const QString& file, qint64 frame,
@@ -161,11 +182,9 @@
         where = dialog.position();
     }
     const InsertMode mode = ChooseInsertMode(song.channels, file.chans, channel, sync);
-    qint64 bytes = positionBytes;
-    if (where == CChannelEditDlg::Beginning) bytes = 0;
-    else if (where == CChannelEditDlg::End) bytes = engine->SecondsToBytes(songLength);
-    const double point = std::max(0.0, engine->BytesToSeconds(bytes));
-    const qint64 frame = qint64(point * song.sampleRate) + (where == CChannelEditDlg::End ? 1 : 0);
+    const InsertPoint insertAt = FindInsertPoint(*engine, where, positionBytes, songLength, song.sampleRate);
+    const double point = insertAt.seconds;
+    const qint64 frame = insertAt.frame;
 
     FileEdit edit;
     edit.name = interactive ? "MainWindow::insertAudioFile" : "MainWindow::insertAudioFile (silent)";
